The `--send-message` and `--hold-clipboard` helper commands of the test program misread some of their numbers. In a 64-bit build, an lParam with its top bit set, such as `ffffffffffffffff` for -1, reaches the window as a different value. Text that is not a number counts as zero or as its leading digits, and the command carries on. A test can then pass or fail for the wrong reason. Please have lParam arrive bit for bit, and have both commands exit with 3, before acting, when a number is malformed or out of range.

`SendOneMessage` gets four strings and turns each into a number on the spot, and the `--hold-clipboard` branch does the same for its duration. None of these conversions checks anything: the end pointer passed is `nullptr` every time, and `errno` is not consulted. What comes back is used as if it were what the caller wrote.

The clearest fault is in lParam. It goes through `std::strtoll`, which is signed and clamps on overflow, while wParam beside it goes through `std::strtoull`. A caller that prints the LPARAM value -1 as hexadecimal in a 64-bit build writes `ffffffffffffffff`. That is larger than a signed 64-bit integer can hold, so `std::strtoll` returns its maximum and the window receives `0x7fffffffffffffff`. `SendOneMessage` still returns 0, so the helper reports success for a message nobody asked for. If lParam is read as unsigned and then cast, the same text gives all bits set, which is -1 as an LPARAM.

The second fault is text that is not wholly a number. A message argument of `zz` becomes 0 today, so a live window is sent message 0, which is `WM_NULL`, and the exit code is again 0. A duration of `soon` becomes 0 milliseconds, so the clipboard may be let go almost at once, and `1000ms` passes as 1000. After the change, each of these inputs makes the helper return 3 before it looks up the window or tries to open the clipboard.

I put the conversion in one function, `ReadNumber`, because five arguments need the same three checks: some digits were consumed, nothing follows them, and the result did not overflow. Simply switching lParam to `std::strtoull` would cure the first fault, but `zz` would still count as zero. Repeating the checks at each argument would bury the actual work of `SendOneMessage`. The base is a parameter because the message arguments are hexadecimal and the duration is decimal.

The range needs care because `std::strtoull` is wider than some of the targets. The message number is cast to `UINT` and the duration to `DWORD`, and a bare cast would drop high bits: `100000010` would turn into message `0x10`. `ReadNumber` therefore takes an upper limit, `UINT_MAX` for the message and `MAXDWORD` for the duration. The window handle, wParam and lParam keep the full 64-bit default and are cast afterwards as they are now. A tighter limit there could refuse a sign-extended value in a 32-bit build, which the present casts accept.

Input that is correct today has to keep its meaning. `std::strtoull` accepts a leading minus sign and an optional `0x` with base 16, as the present calls do, so an lParam of `-1` or `0x10` gives the same bits as before. One odd case does change: a duration of `-1` currently wraps to the largest `DWORD`, and it now exceeds `MAXDWORD` and is refused. A negative count of milliseconds has no proper meaning, and `4294967295` still passes for a caller that wants that value.

The exit code should tell the cases apart. `SendOneMessage` already returns 2 when the handle is not a window, and I want that to keep meaning exactly that, so unreadable numbers get 3. The numbers are read before `IsWindow` is called, so a malformed handle yields 3 rather than 2, which points at the caller's formatting instead of at a window that has gone. A test that only compares the exit code with 0 needs no change.

What a test should pin down is the lParam round trip: start the helper with `ffffffffffffffff` against a window that records its messages, and expect -1 to arrive. A second one should pass `zz` as the message and expect exit code 3 with nothing recorded. Those belong with the tests that own a window, so I leave them out here and change only the helper commands.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,19 @@
 #include "ui/ResourceLanguage.h"
 
 namespace {
+
+// Exit code of a helper command that was given a number it cannot read.
+constexpr int kUnreadableNumber = 3;
+
+// Reads the whole of `text` as a number in `base`. False when it is not one, has something
+// after it, or is larger than `limit`. A minus sign gives the two's complement bits.
+bool ReadNumber(const char* text, int base, unsigned long long* value,
+                unsigned long long limit = ULLONG_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, base);
+  return end != text && *end == '\0' && errno != ERANGE && *value <= limit;
+}
 
 // Presses Ctrl+Alt+<key> with real input events. Hot keys react to input from another
 // process the way they do to a user's keyboard, so tests start this program again for it.
@@ -52,14 +67,22 @@
 }
 
 // Sends one message to a window, as another program (automation, accessibility tools) does.
-// Arguments in hexadecimal.
+// Arguments in hexadecimal; lParam may be written as its bits, with the top one set.
 int SendOneMessage(const char* window, const char* message, const char* wParam,
                    const char* lParam) {
-  HWND target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(window, nullptr, 16)));
+  unsigned long long windowBits = 0;
+  unsigned long long messageNumber = 0;
+  unsigned long long wParamBits = 0;
+  unsigned long long lParamBits = 0;
+  if (!ReadNumber(window, 16, &windowBits) ||
+      !ReadNumber(message, 16, &messageNumber, UINT_MAX) ||
+      !ReadNumber(wParam, 16, &wParamBits) || !ReadNumber(lParam, 16, &lParamBits)) {
+    return kUnreadableNumber;
+  }
+  HWND target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(windowBits));
   if (!IsWindow(target)) return 2;
-  SendMessageW(target, static_cast<UINT>(std::strtoul(message, nullptr, 16)),
-               static_cast<WPARAM>(std::strtoull(wParam, nullptr, 16)),
-               static_cast<LPARAM>(std::strtoll(lParam, nullptr, 16)));
+  SendMessageW(target, static_cast<UINT>(messageNumber), static_cast<WPARAM>(wParamBits),
+               static_cast<LPARAM>(lParamBits));
   return 0;
 }
 
@@ -70,7 +93,9 @@
     return PressControlAltKey(static_cast<WORD>(argv[2][0]));
   }
   if (argc == 5 && std::strcmp(argv[1], "--hold-clipboard") == 0) {
-    return HoldClipboard(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
+    unsigned long long milliseconds = 0;
+    if (!ReadNumber(argv[2], 10, &milliseconds, MAXDWORD)) return kUnreadableNumber;
+    return HoldClipboard(static_cast<DWORD>(milliseconds), argv[3], argv[4]);
   }
   if (argc == 6 && std::strcmp(argv[1], "--send-message") == 0) {
     return SendOneMessage(argv[2], argv[3], argv[4], argv[5]);
